The touch source tests repeat low-level steps that hide what each case checks. Several cases press, drag and release a gesture by hand with two bare booleans, and two of them never check that the press was accepted. The yaw-to-direction formula appears twice, enemies and walls are built by near-identical code, and one case searches the scene for a wall it has just created. Make these cases say what the player does, state each of those steps once, and verify that every gesture meant to be accepted really is. The existing scenarios, tolerances and expected values must stay as they are.

The fixture already has `Flick` and `Tap`, which run a gesture from press to release in one go. They do not help a test that needs to look at the source while the gesture is held. The lob case reads `PreviewRange()` between the drag and the release, the reach case drags twice, and the ultimate case interleaves two gestures. Each of them therefore falls back to raw `BeginAim` and `AimGesture` calls, and the lob and ultimate cases to raw `EndAim` calls as well.

Those raw calls have two weaknesses. The first is that `EndAim(token, false, true)` and `EndAim(token, false, false)` say nothing at the call site. The header names the parameters `quickfire` and `fireManual`, so the first is a flick and the second fires nothing, but a reader has to look that up and a swapped pair is easy to miss. The second is that the check on the token is inconsistent: `Flick`, `Tap` and the ultimate case assert that it is not 0, while the lob loop, the neutral-zone release and the reach case do not.

The missing check matters most in the neutral-zone release. That case expects no pending action and no shot. If `BeginAim` wrongly refused the press and returned 0, nothing would be pending either, and the case would pass without having tested a release at all. In the lob and reach cases a refusal would probably surface later as a wrong preview distance, which points away from the real cause.

I split the gesture into the steps a player performs. `Press` begins the aim and checks the token, `PressAndDrag` adds the direction, and `EndGesture` releases. `Flick` and `Tap` become one-line compositions of these, so a gesture held open by a test and a gesture done in one go share the same path and the same check.

For the release I use a small scoped enum with `Tap`, `Flick` and `Nothing`, which `EndGesture` translates into the two booleans. `Release::Flick` yields `false, true`, `Release::Tap` yields `true, false`, and `Release::Nothing` yields `false, false`, which are exactly the pairs passed today. Separate functions for each ending would also work, but the enum keeps the mapping in a single expression and leaves no way to ask for both at once.

`Press` has to return the token, and gtest's `ASSERT_NE` only works in functions returning void, so the check becomes `EXPECT_NE`. A refused press still fails the test. The difference is that the ultimate case no longer stops at that point but continues with token 0. According to the header `OwnsAim` is false for 0 and calls from a gesture that does not own the aim are ignored, so the continuation should be harmless, only noisier. Since one line now checks both kinds of press, I add the action's number to the failure message.

One `BeginAim` call in the ultimate case must stay raw: the one that expects 0 because an ultimate gesture owns the aim. Routing it through `Press` would turn the expected refusal into a failure. Keeping it explicit also makes it stand out as the only press that is supposed to be turned down.

The yaw conversion is the next repetition. `ScreenToward` computes the sine and cosine of an angle measured from +Z toward +X, and the flick test computes the same two values again to place its enemy. I add `WorldToward`, which returns the flat world direction, and let `ScreenToward` take its x and z. The screen and world conventions of these tests then cannot drift apart.

With that helper the flick test becomes shorter. Take the case 20 degrees off: the enemy's yaw is 70 degrees, so it stands at about (7.52, 0, 2.74), which is 8 m out. The present code reads that position back, subtracts a zero vector and normalizes it to about (0.940, 0, 0.342). The new code asks for `WorldToward(70)` directly and gets the same direction up to rounding, and the enemy is placed from the same product as before.

For the case 25 degrees off, the enemy stands at yaw 65 and the expected direction is due east. Today that is the literal `Vector3(1, 0, 0)`, while the new form is `WorldToward(90)`, whose z component differs from 0 only by float rounding. Against tolerances of 0.5 and 2 degrees this is irrelevant. `Target()` is still compared with the enemy in the first case and with `nullptr` in the second.

The aim offset, `AimWorldPosition()` minus `AimOrigin()`, is written out in the tap test and in the lob loop. I name it `AimOffset`. For a drag of half the pad the lob loop still expects an x of 5 m and a z of 0, each within 1e-4, and for a full drag it still expects 9 m.

`AddEnemy` and `AddWall` differ only in the object's name, the box size and the roster entry. Both can stand on one `AddBox`. Enemies now set their size explicitly to (1, 1, 1), which is the default in `BoxCollider`, so the physics sees the same shape. Only `AddEnemy` pushes into `enemies`, so a wall still does not become part of the match.

The tap test currently removes its wall by walking all box colliders and comparing object names with "Wall", although `AddWall` returns the object. Keeping that pointer and destroying it directly is simpler, and it no longer depends on the name. That test creates a single wall before the first frame, so the same object goes away at the same moment, and `Frame(10)` still follows before the second tap.

I leave `BuildPlayer` alone. It is long, but it is one sequence, and the order in which it adds components probably influences the order in which they run within a frame. No new case is needed either, because the existing ones exercise each helper. The behaviour worth pinning down is the accepted press, and `Press` now does that for the lob, neutral-zone and reach cases as well.

@@ -114,19 +114,22 @@
     shotSubscription = weapon->Fired.Subscribe([this] { ++shots; });
   }
 
+  // A static box centred at `position`.
+  static GameObject* AddBox(const std::string& name, Vector3 position, Vector3 size) {
+    GameObject* box = GameObject::Create(name);
+    box->transform().SetPosition(position);
+    box->AddComponent<engine::physics::BoxCollider>()->SetSize(size);
+    return box;
+  }
+
   GameObject* AddEnemy(const std::string& name, Vector3 position) {
-    GameObject* enemy = GameObject::Create(name);
-    enemy->transform().SetPosition(position);
-    enemy->AddComponent<engine::physics::BoxCollider>();
+    GameObject* enemy = AddBox(name, position, Vector3(1, 1, 1));
     enemies.push_back(enemy);
     return enemy;
   }
 
-  GameObject* AddWall(Vector3 position, Vector3 size) {
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform().SetPosition(position);
-    wall->AddComponent<engine::physics::BoxCollider>()->SetSize(size);
-    return wall;
+  static GameObject* AddWall(Vector3 position, Vector3 size) {
+    return AddBox("Wall", position, size);
   }
 
   Vector3 Barrel() const {
@@ -135,24 +138,45 @@
     return math::Normalized(f);
   }
 
-  // The screen direction that points along a world yaw (degrees from +Z toward +X).
+  // The aim point the source publishes, seen from where the attacks start.
+  Vector3 AimOffset() const { return source->AimWorldPosition() - source->AimOrigin(); }
+
+  // The flat world direction along a world yaw (degrees from +Z toward +X).
+  static Vector3 WorldToward(float yawDegrees) {
+    const float r = yawDegrees * math::kDeg2Rad;
+    return Vector3(std::sin(r), 0, std::cos(r));
+  }
+  // The screen direction that points along a world yaw.
   static Vector2 ScreenToward(float yawDegrees, float length = 1.0f) {
-    const float r = yawDegrees * math::kDeg2Rad;
-    return Vector2(std::sin(r), std::cos(r)) * length;
+    const Vector3 world = WorldToward(yawDegrees);
+    return Vector2(world.x, world.z) * length;
+  }
+
+  // How a gesture ends: as a tap, as a flick, or as neither, which fires nothing.
+  enum class Release { Tap, Flick, Nothing };
+
+  // Presses an action's pad. The source must accept the gesture, which stays held.
+  int32_t Press(TankDiscreteAction action = TankDiscreteAction::Primary) {
+    const int32_t token = source->BeginAim(action);
+    EXPECT_NE(token, 0) << "action " << static_cast<int32_t>(action) << " was refused";
+    return token;
+  }
+  // The same, dragged along a screen direction.
+  int32_t PressAndDrag(Vector2 direction,
+                       TankDiscreteAction action = TankDiscreteAction::Primary) {
+    const int32_t token = Press(action);
+    source->AimGesture(token, direction);
+    return token;
+  }
+  void EndGesture(int32_t token, Release release) {
+    source->EndAim(token, release == Release::Tap, release == Release::Flick);
   }
 
   // A gesture from press to release in one go.
   void Flick(Vector2 direction, TankDiscreteAction action = TankDiscreteAction::Primary) {
-    const int32_t token = source->BeginAim(action);
-    ASSERT_NE(token, 0);
-    source->AimGesture(token, direction);
-    source->EndAim(token, false, true);
-  }
-  void Tap() {
-    const int32_t token = source->BeginAim(TankDiscreteAction::Primary);
-    ASSERT_NE(token, 0);
-    source->EndAim(token, true, false);
-  }
+    EndGesture(PressAndDrag(direction, action), Release::Flick);
+  }
+  void Tap() { EndGesture(Press(), Release::Tap); }
 
   engine::render::Camera* camera = nullptr;
   GameObject* player = nullptr;
@@ -173,7 +197,7 @@
   BuildPlayer();
   GameObject* inBush = AddEnemy("In a bush", Vector3(-3, 0, 2));
   GameObject* behindWall = AddEnemy("Behind a wall", Vector3(0, 0, 3));
-  AddWall(Vector3(0, 1, 1.5f), Vector3(2, 2, 0.4f));
+  GameObject* wall = AddWall(Vector3(0, 1, 1.5f), Vector3(2, 2, 0.4f));
   GameObject* seen = AddEnemy("Seen", Vector3(5, 0, 4));
   AddEnemy("Out of range", Vector3(-2, 0, 13));
   hidden.insert(inBush);
@@ -191,12 +215,11 @@
   EXPECT_LT(math::Angle(Barrel(), toSeen), 0.5f);
   // The turret keeps facing the last shot until the next gesture.
   EXPECT_TRUE(source->HasWorldAim());
-  EXPECT_LT(math::Angle(source->AimWorldPosition() - source->AimOrigin(), toSeen), 0.5f);
+  EXPECT_LT(math::Angle(AimOffset(), toSeen), 0.5f);
 
   // Out of the bush and with the wall gone, the nearest one draws the tap.
   hidden.clear();
-  for (auto* wall : engine::core::FindObjectsByType<engine::physics::BoxCollider>())
-    if (wall->gameObject()->name() == "Wall") GameObject::Destroy(wall->gameObject());
+  GameObject::Destroy(wall);
   Frame(10);
   Tap();
   EXPECT_EQ(source->Target(), behindWall);
@@ -228,15 +251,15 @@
 TEST_P(FlickAssistTest, AFlickIsDrawnToAnEnemyWithinItsCone) {
   BuildPlayer();
   // The flick points due east; the enemy stands that many degrees north of it, 8 m away.
-  const float yaw = (90.0f - GetParam().enemyOffDegrees) * math::kDeg2Rad;
-  GameObject* enemy = AddEnemy("Enemy", Vector3(std::sin(yaw), 0, std::cos(yaw)) * 8.0f);
-  Frame();
-  Flick(ScreenToward(90));
+  const float flickYaw = 90.0f;
+  const float enemyYaw = flickYaw - GetParam().enemyOffDegrees;
+  const bool assisted = GetParam().assisted;
+  GameObject* enemy = AddEnemy("Enemy", WorldToward(enemyYaw) * 8.0f);
+  Frame();
+  Flick(ScreenToward(flickYaw));
   ASSERT_TRUE(source->HasPendingAction());
-  EXPECT_EQ(source->Target(), GetParam().assisted ? enemy : nullptr);
-  const Vector3 expected = GetParam().assisted
-                               ? math::Normalized(enemy->transform().position() - Vector3(0, 0, 0))
-                               : Vector3(1, 0, 0);
+  EXPECT_EQ(source->Target(), assisted ? enemy : nullptr);
+  const Vector3 expected = WorldToward(assisted ? enemyYaw : flickYaw);
   EXPECT_LT(math::Angle(source->PreviewDirection(), expected), 0.5f);
   // The turret turns there and the shot goes once it points within 2 degrees.
   Frame(20);
@@ -262,12 +285,11 @@
     float metres;
   };
   for (const Drag drag : {Drag{0.5f, 5.0f}, Drag{1.0f, 9.0f}, Drag{0.25f, 3.0f}}) {
-    const int32_t token = source->BeginAim(TankDiscreteAction::Primary);
-    source->AimGesture(token, ScreenToward(90, drag.share));
+    const int32_t token = PressAndDrag(ScreenToward(90, drag.share));
     EXPECT_NEAR(source->PreviewRange(), drag.metres, 1e-4f) << drag.share;
-    source->EndAim(token, false, true);
+    EndGesture(token, Release::Flick);
     EXPECT_EQ(source->Target(), nullptr);
-    const Vector3 offset = source->AimWorldPosition() - source->AimOrigin();
+    const Vector3 offset = AimOffset();
     EXPECT_NEAR(offset.x, drag.metres, 1e-4f) << drag.share;
     EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
   }
@@ -299,8 +321,7 @@
   EXPECT_FALSE(source->HasWorldAim());
   // A release inside the neutral zone, or a held press, fires nothing either.
   weapon->SetEnabled(true);
-  const int32_t token = source->BeginAim(TankDiscreteAction::Primary);
-  source->EndAim(token, false, false);
+  EndGesture(Press(), Release::Nothing);
   EXPECT_FALSE(source->HasPendingAction());
   Frame(5);
   EXPECT_EQ(shots, 0);
@@ -310,17 +331,14 @@
   BuildPlayer();
   charge->AddCharge(100.0f);
   Frame();
-  const int32_t primary = source->BeginAim(TankDiscreteAction::Primary);
-  ASSERT_NE(primary, 0);
-  source->AimGesture(primary, ScreenToward(90));
+  const int32_t primary = PressAndDrag(ScreenToward(90));
   EXPECT_TRUE(source->IsPreviewing());
-  const int32_t ultimate = source->BeginAim(TankDiscreteAction::Ultimate);
-  ASSERT_NE(ultimate, 0);
+  const int32_t ultimate = Press(TankDiscreteAction::Ultimate);
   EXPECT_FALSE(source->OwnsAim(primary));
   EXPECT_FALSE(source->IsPreviewing());
   // The primary gesture's later calls are ignored; a new one is refused.
   source->AimGesture(primary, ScreenToward(180));
-  source->EndAim(primary, false, true);
+  EndGesture(primary, Release::Flick);
   EXPECT_FALSE(source->HasPendingAction());
   EXPECT_EQ(source->BeginAim(TankDiscreteAction::Primary), 0);
   EXPECT_TRUE(source->OwnsAim(ultimate));
@@ -328,7 +346,7 @@
   // The ultimate's own reach and pattern are previewed.
   EXPECT_EQ(source->PreviewPattern()->delivery, characters::AttackDelivery::Cone);
   EXPECT_NEAR(source->PreviewRange(), 6.0f, 1e-4f);
-  source->EndAim(ultimate, false, true);
+  EndGesture(ultimate, Release::Flick);
   ASSERT_TRUE(source->HasPendingAction());
   EXPECT_EQ(source->PendingAction(), TankDiscreteAction::Ultimate);
   EXPECT_FALSE(source->TryConsumeAction(TankDiscreteAction::Primary));
@@ -372,8 +390,7 @@
   AddEnemy("In the way", Vector3(0, 0.5f, 2));
   AddWall(Vector3(0, 1, 4.2f), Vector3(3, 2, 0.4f));
   Frame();
-  const int32_t token = source->BeginAim(TankDiscreteAction::Primary);
-  source->AimGesture(token, ScreenToward(0));
+  const int32_t token = PressAndDrag(ScreenToward(0));
   EXPECT_NEAR(source->PreviewRange(), 4.0f, 1e-3f);
   source->AimGesture(token, ScreenToward(90));
   EXPECT_NEAR(source->PreviewRange(), kWeaponRange, 1e-4f);
